The text tests do not pin down where a font comes from when its path exists under both assets/ and Resources/. The fixture keeps one valid font in each folder under different paths, so a reversed lookup order would go unnoticed. Loading a font at run time is also checked only when it succeeds.

Please cover the folder order, including a broken file under assets/ that hides a good one under Resources/. Also cover run-time loads of a missing font, a broken font, and a font requested before content is installed. The direct file check should accept a font kept under Resources/ too.

The fixture's constructor writes Fonts/Serif.json under assets/ and Fonts/Thai.json under Resources/. These two valid fonts have different paths, so each path has exactly one file behind it. A lookup that tries assets/ first and one that tries Resources/ first find the same file for both paths. The fixture therefore cannot tell the two orders apart, although the order is part of the contract: an asset path comes from assets/, and from Resources/ when only that folder has the file.

A concrete input shows the gap. With the present files, "Fonts/Thai" gives the font named "Quill Thai" whichever folder is searched first, because assets/ has no such file. If Fonts/Both.json exists in both folders, with the name "Quill Assets" in one and "Quill Resources" in the other, the answer depends on the order. The documented order gives "Quill Assets", and a reversed order gives "Quill Resources" and fails the name comparison.

I want that conflict set up inside the test that needs it, not in the shared constructor. The fixture's comment promises one font under each folder, and I would rather keep that true for the other tests. A small member of the fixture, addFont, takes a path relative to the content folder and a typeface name, then writes the JSON through writeFile. The constructor uses it for its own two fonts, so the shape of a font file is spelled out once. For "Quill Serif" it produces the same text as the present literal.

addFont pastes the name into the JSON without escaping. A name holding a quotation mark or a backslash would give a malformed file, but every name here is plain words, so an escaping step would be machinery without a user. The broken font file is still written with writeFile directly, because its field is deliberately not a name.

In the precedence test I load the font through Resources::load first and load the scene afterwards. The widget must then hold the very same Font object, so I compare addresses as well as the name. This covers two things at once: both routes agree on the folder, and a font that is already loaded is reused when scene data names it later.

The second folder case is a broken file under assets/ that shares its path with a good font under Resources/. The lookup chooses a folder by whether the file exists, not by whether it reads well, so the broken file must be reported. Silently falling back would hide a content mistake and show the wrong typeface. I write Fonts/Thai.json under assets/ with the unknown field "size", next to the fixture's good Fonts/Thai.json under Resources/. The scene load must then give an error that mentions size, and a run-time load of the same path must give null.

For that scene load I search the printed list of errors instead of the first entry. I do not want the test to depend on how many errors the loader reports or in which order. The scene text contains no lower-case "size" of its own, so a match has to come from the complaint about the font file.

Run-time loading also has a failure contract: Resources::load answers with null and logs an error when the file is missing or broken, or when there is no content. Game code that ignores the null would have only that log line to explain what went wrong, so the line deserves a check as much as the pointer does. I use "Fonts/Missing" for the absent file and "NotAFont" for the broken one, which the fixture already writes with the field "size".

I check the level of the log line and not its wording. The contract promises an error, while the exact message is probably worded in the loading code and may change without harm. A helper named hasErrorLine scans the captured lines for Level::error. The log is cleared before each load, so an error from the previous path cannot satisfy the next check. A good load at the end of the same test must leave no error line, which also shows that the helper does not simply answer true every time.

Having no installed content is a separate situation, because there is no folder to search at all. That test asks for "Fonts/Serif" before installContent, expects null and an error line, then installs the content and asks again. The second request has to return the font, so an early failure must not stick to the path. The file is on disk throughout, which means that only the missing installation can explain the first null.

The direct file check runs with a bare engine and currently accepts only the font under assets/. A font under Resources/ has the same shape and should pass too. One further expectation, on Resources/Fonts/Thai.json, covers that. It goes before the broken file is checked, and the requirement of exactly one error for NotAFont.json stays as it is.

Nothing outside the tests has to change, since these cases only state what the lookup and Resources::load already promise. No existing expectation is loosened. The comment at the top of the file should mention the choice of folder and broken font files, because it lists what these tests are about. I leave out loading an asset of a class other than Font: that needs a second registered asset class, which would tie these font tests to an unrelated type.

@@ -1,5 +1,5 @@
-// Text widgets and fonts in scene data: the widget's fields, fonts as shared named assets, and the
-// errors a broken font reference or value gives.
+// Text widgets and fonts in scene data: the widget's fields, fonts as shared named assets, which
+// folder a font is taken from, and what a broken font reference, font file or value gives.
 #include "support/World.h"
 #include "ui/Font.h"
 #include "ui/Text.h"
@@ -34,14 +34,26 @@
     // though it is declared below.
     FontContent() {
         writeFile(folder.path / "project.json", R"({ "scenes": [] })");
-        writeFile(folder.path / "assets/Fonts/Serif.json", R"({ "type": "Font", "fields": { "name": "Quill Serif" } })");
-        writeFile(folder.path / "Resources/Fonts/Thai.json", R"({ "type": "Font", "fields": { "name": "Quill Thai" } })");
+        addFont("assets/Fonts/Serif.json", "Quill Serif");
+        addFont("Resources/Fonts/Thai.json", "Quill Thai");
         // Well-formed JSON with the right type, so what gets it rejected is the field "size". The
         // broken-font tests look for that word in the error.
         writeFile(folder.path / "assets/NotAFont.json", R"({ "type": "Font", "fields": { "size": 3 } })");
     }
+    /// Writes a valid font file; `file` is relative to the content folder. The name goes into the
+    /// JSON as it is, so it must need no escaping.
+    void addFont(const std::string& file, const std::string& name) {
+        writeFile(folder.path / file, std::string(R"({ "type": "Font", "fields": { "name": ")") + name + R"(" } })");
+    }
     qmr::test::TempFolder folder;
 };
+
+// True when at least one captured line is an error. The wording is left to the code that logs it.
+bool hasErrorLine(const engine::log::LogCapture& log) {
+    for (const engine::log::Line& line : log.lines())
+        if (line.level == engine::log::Level::error) return true;
+    return false;
+}
 
 TEST(TextData, SceneDataSetsEveryFieldAndLeavesTheRestAtTheirDefaults) {
     FontContent content;
@@ -95,6 +107,35 @@
     EXPECT_EQ(w.get<Text>("a").font.get(), loaded);
     EXPECT_EQ(w.get<Text>("b").font.get(), loaded);
     EXPECT_EQ(loaded->assetPath, "Fonts/Thai");
+}
+
+// Both folders hold a file for the key, so the name tells which folder was looked in first. The
+// run-time load comes before the scene here, and the widget must still get the same font.
+TEST(TextData, AFontUnderAssetsIsTakenBeforeOneOfTheSamePathUnderResources) {
+    FontContent content;
+    content.addFont("assets/Fonts/Both.json", "Quill Assets");
+    content.addFont("Resources/Fonts/Both.json", "Quill Resources");
+    qmr::test::World w;
+    ASSERT_TRUE(w.installContent(content.folder.path));
+    Font* loaded = engine::Resources::load<Font>("Fonts/Both");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->name, "Quill Assets");
+    w.load(R"({ "objects": [
+        { "id": "t", "components": [ { "type": "Text", "fields": { "font": { "asset": "Fonts/Both" } } } ] } ] })");
+    EXPECT_EQ(w.get<Text>("t").font.get(), loaded);
+}
+
+// The folder is chosen by which file exists, not by which one reads well, so the good font under
+// Resources/ must not stand in for the broken one.
+TEST(TextData, ABrokenFontUnderAssetsIsAnErrorEvenWhenResourcesHasAGoodOne) {
+    FontContent content;
+    writeFile(content.folder.path / "assets/Fonts/Thai.json", R"({ "type": "Font", "fields": { "size": 3 } })");
+    qmr::test::World w;
+    ASSERT_TRUE(w.installContent(content.folder.path));
+    const std::string errors = ::testing::PrintToString(w.loadErrors(R"({ "objects": [
+        { "id": "t", "components": [ { "type": "Text", "fields": { "font": { "asset": "Fonts/Thai" } } } ] } ] })"));
+    EXPECT_NE(errors.find("size"), std::string::npos) << errors;
+    EXPECT_EQ(engine::Resources::load<Font>("Fonts/Thai"), nullptr);
 }
 
 // Each case puts one bad value into an otherwise valid scene and expects the errors to name the
@@ -141,6 +182,32 @@
     }
 }
 
+TEST(TextData, AFontThatCannotBeLoadedAtRunTimeIsNullAndLogged) {
+    FontContent content;
+    qmr::test::World w;
+    ASSERT_TRUE(w.installContent(content.folder.path));
+    for (const char* path : {"Fonts/Missing", "NotAFont"}) {
+        SCOPED_TRACE(path);
+        // Cleared each time, so an error from the path before cannot count for this one.
+        w.log.clear();
+        EXPECT_EQ(engine::Resources::load<Font>(path), nullptr);
+        EXPECT_TRUE(hasErrorLine(w.log)) << ::testing::PrintToString(w.logTexts());
+    }
+    w.log.clear();
+    EXPECT_NE(engine::Resources::load<Font>("Fonts/Serif"), nullptr);
+    EXPECT_FALSE(hasErrorLine(w.log)) << ::testing::PrintToString(w.logTexts());
+}
+
+TEST(TextData, AFontLoadsAtRunTimeOnlyOnceContentIsInstalled) {
+    FontContent content;
+    qmr::test::World w;
+    w.log.clear();
+    EXPECT_EQ(engine::Resources::load<Font>("Fonts/Serif"), nullptr);
+    EXPECT_TRUE(hasErrorLine(w.log)) << ::testing::PrintToString(w.logTexts());
+    ASSERT_TRUE(w.installContent(content.folder.path));
+    EXPECT_NE(engine::Resources::load<Font>("Fonts/Serif"), nullptr);
+}
+
 // Checks font files directly by their path on disk, with a bare engine and no installed content or
 // loaded scene. Font must therefore be a known type without a scene load to set it up first.
 TEST(TextData, AFontFileChecksCleanBeforeAnySceneWasLoaded) {
@@ -148,6 +215,7 @@
     engine::log::LogCapture log;
     engine::Engine engine;
     EXPECT_TRUE(engine::checkSceneFile(engine, content.folder.path / "assets/Fonts/Serif.json").empty());
+    EXPECT_TRUE(engine::checkSceneFile(engine, content.folder.path / "Resources/Fonts/Thai.json").empty());
     const std::vector<std::string> broken = engine::checkSceneFile(engine, content.folder.path / "assets/NotAFont.json");
     // Exactly one error is expected, and the fatal check keeps broken[0] from indexing an empty
     // vector.
